Rework how the account sealing code handles its key. Today a `Key` starts out blank, and `read_key` and `key_for_sealing` fill it through a reference while reporting success separately. The type therefore cannot tell a loaded key from one that still waits for its bytes, and each caller has to declare one and check another. A `Key` should exist only once it holds a complete key, and loading should give either that key or the error. Sealing and opening must behave as before: same results, same error texts, same stored form, same key file.

The awkward part of this code is the life of a `Key`. It is default constructible, and every user begins with `Key key;` and passes it by reference to `read_key` or `key_for_sealing`. Those functions return `Result<void, IoError>`, so the outcome travels in one object and the bytes in another. Between the declaration and a successful return, the variable has the type of a key but is not one yet.

Nothing in the present flow uses such a blank object by mistake, because both `seal_at_rest` and `open_at_rest` return early when loading fails. The rule lives only in the order of statements, though. Whoever adds another use of the key has to know that the `Key` means nothing until the separate result has been checked, and the compiler gives no help with that.

The same split makes `read_key` harder to follow than its job deserves. It compares the content's size with `Key::size()` twice: once to decide whether to copy, and once more, after wiping the content, to decide whether to report an error. The wipe has to happen in both cases, which is why the comparison is repeated. If the length check and the copy become one operation that yields a key or nothing, the wipe can follow it and one test of the outcome is enough.

`Result<T, E>` already fits this need, since it holds either a value or an error, and reading the wrong side aborts. So I make `read_key` and `key_for_sealing` return `Result<Key, IoError>`. To make that meaningful, the default constructor of `Key` becomes private and two static functions become the ways to obtain one: `Key::random` draws a new key, and `Key::from` takes a text and gives a `std::optional<Key>`, empty unless the text is exactly as long as a key. The mutable `data()` goes away, because no code outside the class has to write into a key any more.

A smaller step would be to keep the reference parameter and add a flag for whether the key is filled. That would only move the question from the result into the object, and every user would still have to ask it. Returning `std::optional<Key>` from `read_key` would not do either, because `key_for_sealing` relies on `not_found()` to tell a missing file from an unusable one, and sealing has to pass the error text on.

Returning a `Key` by value means it must be movable, while copying stays deleted. I default the move constructor. For a `std::array` of bytes that is a plain copy, so the moved-from object still holds its bytes until its own destructor wipes them with `sodium_memzero`. That keeps the promise in the class comment for each object, including the short-lived ones inside an `std::optional` or a `Result`. It also means that a moved-from `Key` is still a whole key, so there is no hollow state to explain. I leave move assignment out, since these functions only construct and return keys.

Take a key file of 31 bytes that otherwise passes `read_private_file`. Under the present lines, `size` is 31, the copy is skipped, the content is wiped, and the error says that the path holds 31 bytes, not a key of 32. Under the new lines, `Key::from` returns an empty optional, the content is wiped, and the same `fmt::format` call builds the same text from the `size` saved beforehand. With a 32-byte file, the present code copies into the caller's object and returns an empty success, while the new code returns the key itself inside the `Result`.

Now take the first seal in a folder without `account.key`. The read fails with `not_found()`, so `key_for_sealing` goes on to make a key. Today it writes random bytes into the caller's object, offers them to `create_file_once`, and returns when that call reports true. Afterwards the random bytes sit in a local `fresh`, which is returned when the file was made. If the name was taken in the meantime, today's code overwrites the caller's object by reading the file again. The new code lets `fresh` be wiped at the end of its scope and returns what the second read gives. In both versions the key in the file wins.

Errors must keep their route. Any failure other than a missing file is still returned from the first read without trying to create anything, and a failure of `create_file_once` is still passed on unchanged. `open_at_rest` still reduces every loading failure to `std::nullopt`, and it still never creates a key, because it calls `read_key` and not `key_for_sealing`.

One condition deserves a comment. `Key::random` calls `randombytes_buf`, so the library has to be started first. `open_at_rest` calls `start_sodium` before anything else, and `seal_at_rest` has to do the same before it asks for a key; I still want to check that order when I make the change. I state the requirement beside `Key::random` instead of starting the library there, because a failed start needs an `IoError` and `Key::random` has no way to report one.

The layout of the sealed value is left alone. The nonce is still written at the front, the box follows after `crypto_secretbox_NONCEBYTES`, and the arguments to `crypto_secretbox_easy` and `crypto_secretbox_open_easy` differ only in reading the key through `key->data()`. Values sealed earlier therefore open as before with the same key file. The account code that seals a text and then opens the sealed value again with the same folder needs no change, since neither public signature moves.

Tests outside this source file cannot name `Key`, so I pin its two properties with `static_assert`: it cannot be default constructed, and it moves without throwing. That needs `<type_traits>`, and I include `<utility>` too because `std::move` now carries the key between functions. Through the public functions, a test should pin down a round trip in an empty folder, a second seal that leaves the key file's bytes as they are, and a 31-byte key file that makes sealing fail with its path in the text while opening gives nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,22 +20,43 @@
 // What sealing adds to the plain bytes: the nonce in front, the tag.
 constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
-// The key's bytes, wiped when it goes out of scope.
+// A whole key, wiped when it goes out of scope. It is either drawn at random
+// or taken from what a key file holds, so there is no Key that still waits
+// for its bytes.
 class Key {
  public:
-  Key() = default;
+  // A new key; sodium must have been started.
+  static Key random() {
+    Key key;
+    randombytes_buf(key.bytes_.data(), size());
+    return key;
+  }
+
+  // The key that `content` is; nothing unless it is exactly as long as one.
+  static std::optional<Key> from(std::string_view content) {
+    if (content.size() != size()) return std::nullopt;
+    Key key;
+    std::copy(content.begin(), content.end(), key.bytes_.begin());
+    return key;
+  }
+
+  // Moving copies the bytes; the Key moved from still wipes its own.
+  Key(Key&&) = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
-  unsigned char* data() { return bytes_.data(); }
   const unsigned char* data() const { return bytes_.data(); }
   static constexpr std::size_t size() { return crypto_secretbox_KEYBYTES; }
   std::string_view view() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
 
  private:
+  Key() = default;
+
   std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes_{};
 };
+static_assert(!std::is_default_constructible_v<Key>);
+static_assert(std::is_nothrow_move_constructible_v<Key>);
 
 // sodium_init may be called from any thread and more than once; its
 // outcome is kept for the life of the process.
@@ -45,30 +68,32 @@
 
 std::filesystem::path key_path(const std::filesystem::path& folder) { return folder / kAccountKeyFileName; }
 
-Result<void, IoError> read_key(const std::filesystem::path& path, Key& key) {
+// The key that the file holds. What was read is wiped, whether it is a key
+// or not.
+Result<Key, IoError> read_key(const std::filesystem::path& path) {
   auto content = read_private_file(path);
   if (!content) return unexpected(std::move(content).error());
   const std::size_t size = content->size();
-  if (size == Key::size()) std::copy(content->begin(), content->end(), key.data());
+  auto key = Key::from(*content);
   sodium_memzero(content->data(), content->size());
-  if (size != Key::size()) {
+  if (!key) {
     return unexpected(IoError::other(
         fmt::format("{} holds {} bytes, not a key of {}", path.string(), size, Key::size())));
   }
-  return {};
+  return std::move(*key);
 }
 
 // The folder's key, made now when there is none yet. When another caller
 // makes it at the same moment, its key is the one used.
-Result<void, IoError> key_for_sealing(const std::filesystem::path& folder, Key& key) {
+Result<Key, IoError> key_for_sealing(const std::filesystem::path& folder) {
   const auto path = key_path(folder);
-  auto existing = read_key(path, key);
+  auto existing = read_key(path);
   if (existing || !existing.error().not_found()) return existing;
-  randombytes_buf(key.data(), Key::size());
-  auto made = create_file_once(path, key.view(), kKeyFileMode);
+  auto fresh = Key::random();
+  auto made = create_file_once(path, fresh.view(), kKeyFileMode);
   if (!made) return unexpected(std::move(made).error());
-  if (*made) return {};
-  return read_key(path, key);
+  if (*made) return fresh;
+  return read_key(path);
 }
 
 }  // namespace
@@ -79,27 +104,27 @@
   if (plain.size() > std::numeric_limits<std::uint32_t>::max() - kOverhead) {
     return unexpected(IoError::other("the text is too long to seal"));
   }
-  Key key;
-  if (auto got = key_for_sealing(key_folder, key); !got) return unexpected(std::move(got).error());
+  auto key = key_for_sealing(key_folder);
+  if (!key) return unexpected(std::move(key).error());
 
   std::string sealed(kOverhead + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   randombytes_buf(out, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), out, key.data());
+                        plain.size(), out, key->data());
   return sealed;
 }
 
 std::optional<std::string> open_at_rest(std::string_view sealed, const std::filesystem::path& key_folder) {
   if (!start_sodium()) return std::nullopt;
   if (sealed.size() < kOverhead) return std::nullopt;
-  Key key;
-  if (!read_key(key_path(key_folder), key)) return std::nullopt;
+  const auto key = read_key(key_path(key_folder));
+  if (!key) return std::nullopt;
 
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string plain(sealed.size() - kOverhead, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, in, key.data()) != 0) {
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, in, key->data()) != 0) {
     return std::nullopt;
   }
   return plain;
